The menu state tests open each menu once, on a fresh main window, after the windows are made and any search is done. A setup that sets an entry right the first time but leaves it stale at the next showing passes unnoticed, and the state cases do not close a window. Please check the listed entry states also when the menus have already been shown in earlier states, and after one of two windows or the only window is closed. Opening a menu id that the main window does not have should fail the test instead of silently doing nothing.

The present EntriesFollowTheWindowsAndTheSearch makes a main window, calls newWin as often as the case says, searches if asked, emits aboutToShow once for five menus and then compares the entries. Every case therefore looks at the first showing of each menu. The states are set before a menu shows, and in real use the same menu shows again and again while windows come and go.

The weakness comes from QAction being enabled when it is made. Suppose a setup slot disables entry 10003 when there is no window but forgets to enable it otherwise. The NoWindow case passes because 10003 is disabled, and the OneWindow case passes because its fresh action was never disabled. A user who opens the File menu before making a window would find the entry dead afterwards, and no case in the table would say so.

The opposite direction is missing as well. The rows give a number of windows to make, but none to close. Whether 10814 and 10815 go back to disabled when two windows become one, or 10003 when the only window goes, is not pinned by any row. MainWindow tracks the active window through activation and removal, so stale state after a close is a realistic mistake.

I keep the table as the description of the wanted states and run it twice. The existing test reaches the state with the menus closed, as it does today. A second parameterised test reaches the same state but shows the menus before each step. Both end in the same comparison, so a row states its expectation once and a difference between the two tests points straight at a leftover from an earlier showing.

Take the OneWindow row. Under the present lines, newWin runs once, the menus show once, and 10003 must be enabled. Under the new lines the first test does the same, while the second shows the menus with no window, makes the window and shows them again before 10003 is checked. With the faulty slot I described, 10003 is disabled at the first showing and stays so, and the second test fails with that id in its message.

For closing I add a count to StateCase, placed last with a default of 0. The rows already in the table then keep their text and their meaning. Putting it beside the window count would read slightly better, but it would force every row to change for a value that is zero in all of them.

The windows are closed oldest first, through MDIManager::closeWindow on a named window. I prefer this to pressing Alt+W, because a key press needs the main window to be active and the focus to be in the right place, which has nothing to do with entry states. In the row with two windows, the oldest is probably the inactive one, so the case does not also depend on which neighbour gets activated after a close.

A closed window does not vanish at once. The menu bar test already handles this by sending the deferred deletions while it runs the event loop, until documentWindows has the expected size. The state cases need the same wait, so I move it into WaitForWindows and let that test call it with 1. Its condition stays the same: exactly one window must be left, or the expectation fails. Close reads the size first and waits for one fewer.

With two windows made and one closed, the second test shows the menus four times: with no window, with one, with two, and after the close. At the third showing 10814 should be enabled, as the TwoWindows row demands, and at the last it must be disabled. In the row for the only window, 10003 and its neighbours must end up disabled again, while 10001 and 10813 stay enabled as in NoWindow.

I leave 10101 to 10104 out of the two closing rows. They probably depend on the focus or a selection rather than on the number of windows, and where the focus lands after a close is a separate question. Apart from 10001 and 10813, which the row for no window already has enabled, the ids I do list already change between the rows for no window, one window and two windows, or are disabled in both of the first two, so the rows rest on states that the table already states. I also do not combine closing with a search, because the search may belong to the window that goes.

Open needs a correction before more checks depend on it. It walks the menus and emits for a matching tirelId, but when nothing matches it returns without a word. With an id such as 10900, which I assume no menu carries, the present helper does nothing and the entries are then judged in whatever state they happen to have. The new helper remembers whether it found a menu and otherwise fails with the text "no menu 10900". That matters most for the enabled lists, which an untouched action satisfies by accident.

What these tests should pin down is that the entry states depend on the current windows and search, and not on what the menus showed earlier. No existing expectation is dropped, and the first test still compares the same entries for the rows already present. Two things still have to be confirmed by running the suite: that closing the last window leaves the main window usable, which its handling of an empty workspace suggests, and that all five menu ids are found by Open.

@@ -1,5 +1,5 @@
 // tests/ui/tst_MainMenus.cpp
-// The main window's menus: every entry's slot, the keys bound once, entry states by windows and searches, keys with the menu bar hidden.
+// The main window's menus: every entry's slot, the keys bound once, entry states by windows made and closed and by searches, keys with the menu bar hidden.
 #include "tests/ui/UiFixture.h"
 #include "core/prefs/PrefsFile.h"
 #include "tests/net/ToolProcess.h"
@@ -59,18 +59,37 @@
         return keys;
     }
     bool Enabled(int id) const { return main->menuEntry(id)->isEnabled(); }
+    // Lets the menu set its entries' states as before it shows; an id without a menu fails.
     void Open(int menuId)
     {
+        bool found = false;
         for (QMenu* menu : main->menus()) {
-            if (menu->property("tirelId").toInt() == menuId)
+            if (menu->property("tirelId").toInt() == menuId) {
+                found = true;
                 emit menu->aboutToShow();
-        }
+            }
+        }
+        EXPECT_TRUE(found) << "no menu " << menuId;
     }
     void Press(QKeySequence key)
     {
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : main.get();
         QTest::keyClick(focus, key[0].key(), key[0].keyboardModifiers());
         QCoreApplication::processEvents();
+    }
+    // Waits until so many document windows are left; a closed one goes by deferred deletion.
+    bool WaitForWindows(qsizetype count) const
+    {
+        return RunEventLoopUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return main->documentWindows().size() == count;
+        });
+    }
+    void Close(DocumentWindow* window)
+    {
+        const qsizetype left = main->documentWindows().size() - 1;
+        main->mdiManager()->closeWindow(window);
+        EXPECT_TRUE(WaitForWindows(left));
     }
 };
 
@@ -149,24 +168,59 @@
     bool searched;
     std::vector<int> enabled;
     std::vector<int> disabled;
+    int closed = 0;  // how many of the windows are closed again, the oldest first
 };
 
-class MenuStateTest : public MainMenusTest, public ::testing::WithParamInterface<StateCase> {};
+class MenuStateTest : public MainMenusTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    void OpenMenus()
+    {
+        for (int id : {10000, 10100, 10200, 10300, 10800})
+            Open(id);
+    }
+    // Makes and closes the case's windows and searches; with showMenus the menus show before
+    // each of these steps.
+    void Reach(const StateCase& c, bool showMenus)
+    {
+        for (int i = 0; i < c.windows; ++i) {
+            if (showMenus)
+                OpenMenus();
+            main->newWin();
+        }
+        for (int i = 0; i < c.closed; ++i) {
+            if (showMenus)
+                OpenMenus();
+            Close(main->documentWindows().first());
+        }
+        if (c.searched) {
+            if (showMenus)
+                OpenMenus();
+            main->slotSearch(SearchParameter(QStringLiteral("word"), true, false, false, true));
+        }
+    }
+    void ExpectStates(const StateCase& c)
+    {
+        OpenMenus();
+        for (int id : c.enabled)
+            EXPECT_TRUE(Enabled(id)) << id;
+        for (int id : c.disabled)
+            EXPECT_FALSE(Enabled(id)) << id;
+    }
+};
 
 TEST_P(MenuStateTest, EntriesFollowTheWindowsAndTheSearch)
 {
-    const StateCase& c = GetParam();
-    MakeMain();
-    for (int i = 0; i < c.windows; ++i)
-        main->newWin();
-    if (c.searched)
-        main->slotSearch(SearchParameter(QStringLiteral("word"), true, false, false, true));
-    for (int id : {10000, 10100, 10200, 10300, 10800})
-        Open(id);
-    for (int id : c.enabled)
-        EXPECT_TRUE(Enabled(id)) << id;
-    for (int id : c.disabled)
-        EXPECT_FALSE(Enabled(id)) << id;
+    MakeMain();
+    Reach(GetParam(), false);
+    ExpectStates(GetParam());
+}
+
+// Nothing is left over from what the menus showed earlier.
+TEST_P(MenuStateTest, EntriesAreSetAnewAtEachShowing)
+{
+    MakeMain();
+    Reach(GetParam(), true);
+    ExpectStates(GetParam());
 }
 
 const StateCase kStateCases[] = {
@@ -181,6 +235,19 @@
      {10101, 10102, 10103, 10104, 10107, 10108, 10301, 10302, 10814, 10815}},
     {"OneWindowAfterASearch", 1, true, {10107, 10108}, {10101, 10814}},
     {"TwoWindows", 2, false, {10814, 10815, 10807}, {10107, 10108, 10104}},
+    {"OneOfTwoWindowsClosed",
+     2,
+     false,
+     {10003, 10004, 10005, 10105, 10106, 10205, 10208, 10806, 10807, 10808, 10809},
+     {10107, 10108, 10814, 10815},
+     1},
+    {"OnlyWindowClosed",
+     1,
+     false,
+     {10001, 10813},
+     {10003, 10004, 10005, 10105, 10106, 10107, 10108, 10205, 10208, 10301, 10302, 10303, 10311,
+      10806, 10807, 10808, 10809, 10814, 10815},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, MenuStateTest, ::testing::ValuesIn(kStateCases),
@@ -227,10 +294,7 @@
     EXPECT_FALSE(main->hiddenAcceleratorsEnabled());
     // Alt+W closes the active window.
     Press(QKeySequence(QStringLiteral("Alt+W")));
-    EXPECT_TRUE(RunEventLoopUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return main->documentWindows().size() == 1;
-    }));
+    EXPECT_TRUE(WaitForWindows(1));
 }
 
 TEST_F(MainMenusTest, ButtonBarOffThenTopWritesTheToolbarTypeBack)
